When the engine's run of a push repetition fails, the raw libcurl floor can still be given batch bodies from an earlier repetition, or from the failed push itself. The floor should only get operations from a successful push of its own repetition, so its time is never misleading.

`gLastPush` is meant to hold what the engine's run of the same repetition captured, but `pushEngine` does not keep to that. If `prepareStore` answers an error, the function returns and `gLastPush` still holds the operations of an earlier repetition. The same happens when `result.failure` is set, because the loop breaks before `gLastPush = takeCaptured()`. When the push ends but its counts are wrong, the assignment has already happened, so the operations of a rejected push stay there for the floor.

Suppose the account has 1,000 tasks and a push sends 900 updates. Today `gLastPush` holds those 900 operations when `SkipWithError` is called, and the floor probably posts them and reports a normal-looking time for a smaller job. With the new lines `gLastPush` is empty at that point. In a second case, repetition 3 fails in `prepareStore`: today the 1,000 operations of repetition 2 remain, while afterwards there are none. That case is worse than it looks, because `gRepetition` is probably not advanced on that path. If the floor builds its titles from it, it sends titles the service already stores, and the writes become cheaper than real ones.

I clear `gLastPush` first thing in `pushEngine`, before any early return, and fill it only once the update count and the unsynced count are both right. Clearing it in each failure branch would also work, but a branch added later could forget it. I also call `takeCaptured()` straight after the push, whether it failed or not, so a failed push leaves nothing behind in the capture buffer either. The local `pushed` serves the checks and is then moved, which avoids a copy.

The time passed to `SetIterationTime`, the messages and the `edits_per_s` counter stay as they are. After a failed engine run the floor should stop with an error of its own instead of reporting a time; I still have to check that it treats an empty `gLastPush` that way. The paired ratio uses only repetitions that both sides completed, so this mainly corrects the floor's own figures. A test should pin down that `gLastPush` is empty after each of the failure paths and holds the full push after a success.

@@ -57,7 +57,8 @@
   return std::exchange(gCaptured, {});
 }
 
-// Captured by the engine's run of the same repetition, for the floor's.
+// Captured by the engine's run of the same repetition, for the floor's; empty when that run
+// failed.
 std::vector<Operation> gLastPush;
 int gRepetition = 0;
 
@@ -104,6 +105,9 @@
 }
 
 void pushEngine(benchmark::State& state) {
+  // Whatever stops this run, the floor must not post an earlier repetition's operations: the
+  // service may hold their titles already, and such writes cost less.
+  gLastPush.clear();
   auto& session = EngineSession::shared();
   if (auto error = prepareStore(session)) {
     state.SkipWithError(error->c_str());
@@ -121,20 +125,22 @@
     api.setChangeInterceptBlock(captureChanges);
     RunResult result = session.push(kPushTimeoutSeconds);
     api.setChangeInterceptBlock(nullptr);
+    // Taken after a failed push too, so that nothing of it stays behind.
+    auto pushed = takeCaptured();
     session.takeReports();
     if (result.failure) {
       state.SkipWithError(("the push failed: " + *result.failure).c_str());
       break;
     }
     state.SetIterationTime(result.seconds);
-    gLastPush = takeCaptured();
     size_t left = api.unsyncedObjectsCount();
-    if (updates(gLastPush) != static_cast<size_t>(tasks) || left != 0) {
-      state.SkipWithError(("the push sent " + std::to_string(updates(gLastPush)) +
+    if (updates(pushed) != static_cast<size_t>(tasks) || left != 0) {
+      state.SkipWithError(("the push sent " + std::to_string(updates(pushed)) +
                            " updates and left " + std::to_string(left) + " tasks unsynced")
                               .c_str());
       break;
     }
+    gLastPush = std::move(pushed);
     state.counters["edits_per_s"] = tasks / result.seconds;
   }
 }
